Cancelling the printer dialog or the PDF file dialog should cancel cleanly. Today a file chosen earlier for a print that never ran stays armed. The cancelled printer dialog can also swap in a merely proposed path, which the next print could silently overwrite. After a cancel, the session's printer and file should stand as before, and the next print to a file should ask.

When the session prints to a file, `choosePrinter` writes the proposed name straight into the session's `choice.pdfPath`, and only then opens `printerSetup` on that same object. If the user cancels, the function returns false but the proposed path stays, although nobody confirmed it. Neither cancel path touches `pdfChosenForNextRun`: `choosePrinter` sets it only after an accepted dialog, and the `if (!path) return false;` in the PDF step leaves it alone. That flag means the coming run takes the file without asking again, so it must not outlive a cancelled question.

The two faults combine badly. Suppose the session holds `toPdf` true, `pdfPath` "/etudes/a.pdf" and `pdfChosenForNextRun` true, because the print that file was chosen for never ran. The user opens the printer dialog again, `proposedPdfName` gives "/etudes/pont_Coupe.pdf", and the user cancels. At present the session ends up with "/etudes/pont_Coupe.pdf" and the flag still true, so the next print may write over that file with no question. With the new lines the session keeps "/etudes/a.pdf", the flag is false, and the next print to a file asks for its own.

I open the printer dialog on a `PrinterTarget` copied from the session's choice, and copy it back only once the dialog is accepted. Saving `pdfPath` and restoring it on cancel would also work for that one field, but it would rely on the dialog never changing the printer name or `toPdf` before a cancel. `printerSetup` already takes a `PrinterTarget&`, so the copy fits, and assigning only that base part leaves `printersInstalled` untouched. Both cancel paths then clear the flag. In the PDF step this is enough, because nothing around the dialog call writes to the choice before the user answers.

An accepted dialog gives the same result as before: the answer lands in the session, and the flag follows `toPdf`. Callers still get false on cancel. A test should arm the flag with a known path, cancel each dialog in turn, and check that `toPdf` and `pdfPath` are unchanged and the flag is false. It should also accept a print-to-file answer and check that the flag is true.

@@ -44,10 +44,17 @@
   Session& s = Session::instance();
   PrinterChoice& choice = s.Choix_Imprimante();
   if (!(choice.printersInstalled && choice.printersInstalled())) return choosePdfFile(parent, page);
+  // Asked on a copy: a cancelled dialog leaves the session's printer and file as they were.
+  PrinterTarget asked = choice;
   // The printer dialog asks for the file itself when printing to one; it proposes this print's.
-  if (choice.toPdf) choice.pdfPath = proposedPdfName(pageOrTitle(parent, page));
-  if (!s.dialogs().printerSetup(parent, choice)) return false;
-  choice.pdfChosenForNextRun = choice.toPdf;
+  if (asked.toPdf) asked.pdfPath = proposedPdfName(pageOrTitle(parent, page));
+  if (!s.dialogs().printerSetup(parent, asked)) {
+    // Nor does a file chosen earlier, for a print that never ran, serve the next one unasked.
+    choice.pdfChosenForNextRun = false;
+    return false;
+  }
+  static_cast<PrinterTarget&>(choice) = asked;
+  choice.pdfChosenForNextRun = asked.toPdf;
   return true;
 }
 
@@ -74,7 +81,11 @@
   for (;;) {
     auto path = s.dialogs().saveFile(parent, s.TabTXT(kTexteImprimerPdf), "Document PDF (*.pdf)|*.pdf", proposed,
                                      ExistingFile::LeaveToCaller);
-    if (!path) return false;
+    if (!path) {
+      // Cancelled: a file chosen earlier, for a print that never ran, is not taken unasked.
+      choice.pdfChosenForNextRun = false;
+      return false;
+    }
     QString file = *path;
     if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
     // The file of that name that stands, in any case of letters, is the one replaced.
